The enemy checks are meant to report a faulty template, but some faults do worse. If "Enemy Indicators" or "Enemy Rays" is missing, the check follows a null pointer and can take the whole test run down. One bad sensor also ends the enemy check, hiding later faults. When drawing orders are compared, a named part without a sprite has the same null problem, and a missing part counts as order -1000. Each of these should be an ordinary failure that leads to the fault. Health bar, sensor, marker and missing-part faults should also be covered by tests.

The header comment says that helpers use ASSERT to return before a null pointer is followed. The enemy check does not keep to that. It tests a list of part names, "Enemy Indicators" among them, with EXPECT_NE, which records a failure and carries on. The next statements look "Enemy Indicators" up again and call GetChildren on the result without any test.

The end of the same check repeats the pattern. The marker names are tested with EXPECT_NE in a loop, and then the child "Enemy Rays" is followed directly to see whether it has children. If a template lacks that child, the failure is recorded, but the next line follows null. The behaviour is then undefined and most likely a crash, so the remaining templates and tests would never be reached.

The sensor loop is safe but stops too early. Its ASSERT_NE lines return from the whole enemy check at the first sensor that is missing or has no collider. Take a body with none of the nine sensors. The present loop reports "Enemy Sound Indicator" and returns, so the other eight are not mentioned and the markers are not looked at. Someone repairing that template would have to run the tests again after every fix.

Order has a related weakness. For a named part it returns -1000 when the part is not found, and that number then goes into a comparison as if it were a real drawing order. The message would say that one template should draw below another, although the real fault is a misspelt or removed part. If the part exists but has no SpriteRenderer, the expression reads sortingOrder through a null pointer.

The smallest repair would be an if around each unsafe line. I want more than that, because a run over sound templates never exercises the failing side of these checks. A check that stopped noticing a fault would stay green. So the health bar, sensor and marker checks become functions of their own, each taking a plain GameObject, and I can run them on small trees built in code.

Splitting them out matters for a practical reason. The whole enemy check needs much more than these three groups, probably including a real animation controller, so a hand-built tree would have to supply all of it before the lines of interest were reached. CheckHealthBars and CheckSensors need only a body, and CheckMarkers needs only a container root. The enemy check calls all three in the old positions, so real templates are held to the same rules.

CheckHealthBars uses ASSERT_NE on the indicators before counting. The assertion now leaves only that function, and the cannon, sensor and marker checks after it still run. A missing indicators object is reported twice, once by the list of parts and once here. I accept that, because the function has to be correct when it is called alone. The count still covers direct children only and must still be 4.

In CheckSensors I use EXPECT_NE followed by continue instead of an assertion, so each sensor is judged separately. A missing one gives one failure with its name, and the loop moves on. The collider and trigger tests fold into one expectation that the collider exists and is a trigger, which is as strict as before. The rule that "Enemy Sound Indicator" starts hidden moves into the loop, where the object is already known to exist. The body with no sensors now gives nine failures instead of one.

CheckMarkers keeps the lookup among direct children, because markers move in world space and must hang off the container. "Enemy Rays" is then fetched once, and its children are examined only if it was found. If it is missing, the name loop has already recorded the failure, so a second report would add nothing. An "Enemy Rays" object without children still fails.

For Order I choose an exception. The function returns an int, so ASSERT cannot be used in it, and a sentinel is what makes the present message misleading. The function already calls Load, which throws a runtime_error with the path when a template does not exist, and gtest reports an exception from a test body as a failure of that test. A missing part and a part without a sprite now both throw with the part and the path in the text. The cost is that the layering test stops at that entry, just as it does for a missing template. The -1000 starting value for the whole-template case stays as it is.

To test the failing side I need to catch gtest failures without failing the running test. gtest ships this in gtest-spi.h. I prefer its ScopedFakeTestPartResultReporter to EXPECT_FATAL_FAILURE, because that macro's statement cannot use local variables, and these tests build their trees locally. FailuresOf installs the reporter, runs the check and returns the number of results. Passing expectations report nothing, so 0 means that the check was satisfied.

The trees use AddDetachedChild, which exists for building objects outside a runtime, and AddComponent for colliders and bodies. No content file is involved, so a later change to the shipped templates cannot disturb these cases. The one exception is the Order case, which must load a template. It uses the water set that the layering test already depends on and asks for a part called "No Such Part".

The health bar test should pin both sides of the limit. Without indicators it expects one failure, and then it adds bars one at a time up to five. With three bars or with five the check reports one failure, and with exactly four it reports none. That would catch a later change from equality to a minimum.

The sensor test goes from nine failures on an empty body to one when every sensor is present but the sound indicator is visible, then to none once it is hidden. Making "Enemy Center" solid brings back one failure. The marker test first puts all six markers under the body and expects six failures, which pins the direct-child rule. With the markers on the container only the empty "Enemy Rays" is reported, and one ray clears it. The header comment also needs a change, since drawing orders are no longer the subject of just the last test.

@@ -2,10 +2,13 @@
  * Loads the game's templates and checks that each has the objects, tags, colliders and animations
  * its users look up by name. A template's family string picks one function from the Checks() map,
  * which gets the loaded root and its path; the path decides the details that vary within a family.
- * Two more tests compare path lists in both directions, and the last compares drawing orders.
+ * Two more tests compare path lists in both directions, and two deal with drawing orders.
+ * The TemplateCheckTest cases run some of the checks on small trees built in code, to show that a
+ * faulty template is reported.
  * Helpers use ASSERT to return before a null pointer is followed, but that leaves just the helper:
  * the caller carries on with its own checks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -212,6 +215,57 @@
         EXPECT_LT(circle->radius, 0.8f);
     } else {
         EXPECT_GE(circle->radius, 0.8f);
+    }
+}
+
+// Each matching name adds one, so the four bars must be direct children of the indicators; a fifth
+// fails just as a missing one does.
+void CheckHealthBars(const GameObject& body)
+{
+    const GameObject* indicators = tree::Find(body, "Enemy Indicators");
+    ASSERT_NE(indicators, nullptr);
+    int bars = 0;
+    for (auto& c : indicators->GetChildren()) bars += Contains(c->name, "Health Bar");
+    EXPECT_EQ(bars, 4);
+}
+
+// Four single sensors and five detectors, "Walk Detector Left" to "Walk Detector Right".
+std::vector<std::string> SensorNames()
+{
+    std::vector<std::string> names = {"Enemy Sound Indicator", "Enemy Sight Range", "Enemy Center", "Enemy Front Part"};
+    for (const char* side : {"Left", "Front-Left", "Front", "Front-Right", "Right"})
+        names.push_back(std::string("Walk Detector ") + side);
+    return names;
+}
+
+// Sensors report to themselves only: each is a trigger on its own body. A faulty sensor does not
+// keep the ones after it from being checked.
+void CheckSensors(const GameObject& body)
+{
+    for (const std::string& name : SensorNames()) {
+        const GameObject* o = tree::Find(body, name);
+        EXPECT_NE(o, nullptr) << name;
+        if (!o) continue;
+        const auto* c = o->GetComponent<engine::Collider2D>();
+        EXPECT_TRUE(c && c->isTrigger) << name << " has no trigger collider";
+        EXPECT_NE(o->GetComponent<engine::Rigidbody2D>(), nullptr) << name;
+        // This one has to start hidden.
+        if (name == "Enemy Sound Indicator") {
+            EXPECT_FALSE(o->GetActiveSelf()) << name;
+        }
+    }
+}
+
+constexpr const char* MARKER_NAMES[] = {"Patrol Destination", "Return Patrol Destination", "Return Patrol Half Destination",
+                                        "Hunt Destination", "Focus Destination", "Enemy Rays"};
+
+// Markers and rays move in world space, so they hang off the container, not the body.
+void CheckMarkers(const GameObject& root)
+{
+    for (const char* m : MARKER_NAMES) EXPECT_NE(tree::Child(root, m), nullptr) << m;
+    // The loop has already reported the rays if they are missing.
+    if (const GameObject* rays = tree::Child(root, "Enemy Rays")) {
+        EXPECT_FALSE(rays->GetChildren().empty());
     }
 }
 
@@ -251,12 +305,7 @@
                              "Enemy Indicators", "Enemy Hit Indicator", "Cannon A", "Eyes Spawn Place",
                              "Enemy Left Side", "Enemy Right Side", "Reward Spawn Position"})
         EXPECT_NE(tree::Find(*body, part), nullptr) << part;
-    const GameObject* indicators = tree::Find(*body, "Enemy Indicators");
-    int bars = 0;
-    // Each matching name adds one, so the four bars must be direct children of the indicators; a
-    // fifth fails just as a missing one does.
-    for (auto& c : indicators->GetChildren()) bars += Contains(c->name, "Health Bar");
-    EXPECT_EQ(bars, 4);
+    CheckHealthBars(*body);
     bool doubled = tree::Find(*body, "Cannon B") != nullptr;
     // One turret picture carries both barrels; each cannon flashes when it fires.
     for (const char* cannon : {"Cannon A", "Cannon B"})
@@ -267,27 +316,8 @@
     if (Contains(path, "Cannon/")) {
         EXPECT_EQ(doubled, Contains(path, "DoubleCannon"));
     }
-    // Sensors report to themselves only: each is a trigger on its own body.
-    std::vector<std::string> sensors = {"Enemy Sound Indicator", "Enemy Sight Range", "Enemy Center", "Enemy Front Part"};
-    // Adds five detectors, "Walk Detector Left" to "Walk Detector Right", to the four names above,
-    // so nine sensors are checked.
-    for (const char* side : {"Left", "Front-Left", "Front", "Front-Right", "Right"})
-        sensors.push_back(std::string("Walk Detector ") + side);
-    for (const std::string& s : sensors) {
-        const GameObject* o = tree::Find(*body, s);
-        ASSERT_NE(o, nullptr) << s;
-        ASSERT_NE(o->GetComponent<engine::Collider2D>(), nullptr) << s;
-        EXPECT_TRUE(o->GetComponent<engine::Collider2D>()->isTrigger) << s;
-        EXPECT_NE(o->GetComponent<engine::Rigidbody2D>(), nullptr) << s;
-    }
-    // The loop above has already returned if this object is missing, so it can be followed without
-    // a test. It has to start hidden.
-    EXPECT_FALSE(tree::Find(*body, "Enemy Sound Indicator")->GetActiveSelf());
-    // Markers and rays move in world space, so they hang off the container, not the body.
-    for (const char* m : {"Patrol Destination", "Return Patrol Destination", "Return Patrol Half Destination",
-                          "Hunt Destination", "Focus Destination", "Enemy Rays"})
-        EXPECT_NE(tree::Child(root, m), nullptr) << m;
-    EXPECT_FALSE(tree::Child(root, "Enemy Rays")->GetChildren().empty());
+    CheckSensors(*body);
+    CheckMarkers(root);
 }
 
 // The root of this template is a set holding the tower and its remains side by side. The tower
@@ -479,7 +509,10 @@
     const GameObject& t = Load(path);
     if (!part.empty()) {
         const engine::Transform* p = t.GetTransform().Find(part);
-        return p ? p->GetGameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder : -1000;
+        const auto* sprite = p ? p->GetGameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+        // A made-up order would be compared like a real one and hide what is wrong.
+        if (!sprite) throw std::runtime_error("no sprite at " + part + " in " + path);
+        return sprite->sortingOrder;
     }
     int order = -1000;
     // Fully transparent sprites are left out, so an invisible one with a high order cannot raise
@@ -520,4 +553,68 @@
             << bottomToTop[i - 1].first << " should draw below " << bottomToTop[i].first;
 }
 
+TEST_F(TemplateContentTest, OrderOfAMissingPartIsAnError)
+{
+    EXPECT_THROW(Order("Prefabs/_Scene Elements/_Landscapes/A/Water Set/A Water Set", "No Such Part"),
+                 std::runtime_error);
+}
+
+GameObject& AddChild(GameObject& parent, const std::string& name)
+{
+    auto child = std::make_unique<GameObject>(name);
+    GameObject& added = *child;
+    parent.AddDetachedChild(std::move(child));
+    return added;
+}
+
+// Runs a check and counts the failures it reports, which do not count against the running test.
+int FailuresOf(const std::function<void()>& check)
+{
+    ::testing::TestPartResultArray results;
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check();
+    return results.size();
+}
+
+TEST(TemplateCheckTest, EnemyNeedsExactlyFourHealthBars)
+{
+    GameObject body("Enemy Body");
+    EXPECT_EQ(FailuresOf([&] { CheckHealthBars(body); }), 1) << "no indicators";
+    GameObject& indicators = AddChild(body, "Enemy Indicators");
+    for (int bars = 1; bars <= 5; ++bars) {
+        AddChild(indicators, "Health Bar " + std::to_string(bars));
+        EXPECT_EQ(FailuresOf([&] { CheckHealthBars(body); }), bars == 4 ? 0 : 1) << bars;
+    }
+}
+
+TEST(TemplateCheckTest, EachFaultySensorIsReported)
+{
+    GameObject body("Enemy Body");
+    EXPECT_EQ(FailuresOf([&] { CheckSensors(body); }), 9);
+    for (const std::string& name : SensorNames()) {
+        GameObject& sensor = AddChild(body, name);
+        sensor.AddComponent<engine::BoxCollider2D>()->isTrigger = true;
+        sensor.AddComponent<engine::Rigidbody2D>();
+    }
+    // Only the sound indicator is wrong now, because it is visible.
+    EXPECT_EQ(FailuresOf([&] { CheckSensors(body); }), 1);
+    body.GetTransform().Find("Enemy Sound Indicator")->GetGameObject().SetActive(false);
+    EXPECT_EQ(FailuresOf([&] { CheckSensors(body); }), 0);
+    body.GetTransform().Find("Enemy Center")->GetGameObject().GetComponent<engine::Collider2D>()->isTrigger = false;
+    EXPECT_EQ(FailuresOf([&] { CheckSensors(body); }), 1);
+}
+
+TEST(TemplateCheckTest, MarkersMustHangOffTheContainer)
+{
+    GameObject root("Enemy Container M");
+    GameObject& body = AddChild(root, "Enemy Body");
+    for (const char* m : MARKER_NAMES) AddChild(body, m);
+    EXPECT_EQ(FailuresOf([&] { CheckMarkers(root); }), 6);
+    for (const char* m : MARKER_NAMES) AddChild(root, m);
+    // All are in place, but there is no ray yet.
+    EXPECT_EQ(FailuresOf([&] { CheckMarkers(root); }), 1);
+    AddChild(root.GetTransform().Find("Enemy Rays")->GetGameObject(), "Ray");
+    EXPECT_EQ(FailuresOf([&] { CheckMarkers(root); }), 0);
+}
+
 } // namespace
